The log parser can include IPv6 clients on request, and can treat an IPv6 client's /64 network as the client. These parser tests only check the default, where such lines are dropped, so a fault in either option would go unnoticed here. Please extend the tests to cover included IPv6 clients: their records and shown addresses, IPv4-mapped addresses, statuses up to the 32-bit limit, bot classification, grouping by /64 network and parsing on several threads. The tests should also pin that both options start off, and what the shipped sample log gives with IPv6 clients included.

The checks on IPv6 clients stop at the default behaviour. The sample log test ends with WrongFieldCount at 3 and Ipv6Client at 2, which tells me that two IPv6 lines were recognised and left out. The parser also has SetIncludeIpv6Clients and SetIpv6Prefix64, which change what a client is, and these tests use neither. I want the same kind of evidence for the included case as for the dropped one.

The way a record stores its client makes this worth testing. CLogItem keeps a single 32-bit m_IpNumber. For an IPv4 client it is the address, and for an IPv6 client it is an index into a table in the CLogItems that holds the record. The distinguishing flag sits in the top bit of the status word. So an error in this area can show up as a wrong address, a wrong bot or a wrong status, and a record count alone would reveal none of these.

For the addresses I compare text, not indexes. The header says that table entries stand in the order first seen until SortIpv6Clients reorders them, and I do not want a test to depend on whether a parse has sorted yet. A small helper, Clients, calls FormatClient for each record and returns the texts in file order. It follows the shape of the existing Requests helper, so a whole list can be compared in one check.

The first new test mixes the kinds of client in one log. The addresses 2001:db8::1 and 2001:0DB8:0:0:0:0:0:1 are two spellings of one number, so both records should show 2001:db8::1 and hold the same index. The mapped address ::ffff:10.0.0.1 should give an ordinary IPv4 record with the number of 10.0.0.1, because the line parser's contract says so. A host name is still dropped with the option on, so six lines give five records, two distinct IPv6 clients and one skipped line.

Statuses get a test of their own because of the shared word. STATUS_FROM_TEXT is 0x7FFFFFFF, which is 2147483647, and a status of that value or more is read back from the text. I therefore use 2147483646, 2147483647 and 2147483648 around that boundary, with 404 as an everyday value and 4294967295 as the largest allowed. Each status appears once for an IPv4 client and once for an IPv6 client. For 2147483648 and an IPv6 client, the expected result is still exactly 2147483648, and IsIpv6Client must be true at the same time.

Bots need an example in which the two kinds of client could be confused. A record from 0.0.0.0 has m_IpNumber 0, and the first IPv6 client in the table has index 0 as well. I put an innocent 0.0.0.0 line in front of a crawler line from 2001:db8::1 and check that the two numbers really are equal. IsBotClient must then be false for the former and true for the latter. A lookup that ignored the IPv6 flag would fail here, whereas with ordinary addresses it could pass by luck.

The same log covers the rest of the classification. A later harmless line from 2001:db8::1 still belongs to a bot client, 2001:db8::2 matches through its request, and 2001:db8::3 matches nothing. FindBotReason has to agree with IsBotClient for every record, so I check that it returns null exactly for the clients that are no bots. I do not look inside the reason, since its contents are a separate subject.

Both setters speak of the parses that follow, so I also turn the inclusion off again and parse the same text. Only the 0.0.0.0 line is left, the count of skipped IPv6 lines is four, and m_BotIpv6Clients must be empty, because otherwise bots of the earlier parse would remain. The earlier list is held through its shared pointer, and its fourth record must still show 2001:db8::2. That matters because the address lives in the list's table and not in the record.

For the network option I use two hosts in 2001:db8:1:2, one host in 2001:db8:1:3 and one IPv4 client. With only SetIpv6Prefix64 on, a single record is expected, since the prefix option applies to included clients and includes nobody by itself. With both options on there are four records, and the first two show 2001:db8:1:2::/64. Only the second of them has a bot agent, yet IsBotClient must be true for the first as well, because the network is now the client. The host in the other network stays clear.

Parsing in parallel runs deserves a case because each run probably starts a table of its own, and the indexes then have to be renumbered when the runs are joined. I ask for four threads and a minimum of 1024 bytes per thread, and write 300 lines, which is far more text than four such runs need. The clients repeat throughout the file, with ten distinct IPv6 addresses, so the same address turns up in different runs. The test compares the text of every client with the list it built while writing the log, and checks that the table holds ten entries.

Two existing tests also gain checks that belong to this subject. The one with an /ipv6 line currently ends on the user agent and address of its last record. It should say as well that the dropped line is counted once under Ipv6Client and leaves no entry in the table. The test of a new store checks that the records and m_BotIpNumbers are empty, and it is the natural place to pin that both options are off and that there are no IPv6 bots.

In the sample log, the present lines expect 3 lines with a wrong field count and 2 IPv6 lines, and the comment puts the lines left out at nine, four of them from host names. With inclusion on, the two IPv6 lines become records, so the expected count rises from 1991 to 1993. Ipv6Client falls to 0, and GetTotal gives the remaining seven. I use the total here because it does not depend on how each host name is classified.

I considered making the fixture's MakeParser take the two options as arguments. I decided against it, because the options belong to the next parse and not to construction, and two of the new cases change them between parses. Calling the setters in the test shows that order plainly. The existing calls to MakeParser also stay as they are.

Some things I leave out on purpose. I do not pin table positions beyond the one case where a single lowest address makes the index certain, nor the class given to a client that is neither an address nor a host name. No existing check is loosened, and the parser itself needs no change. The opening comment of the file gets one more sentence, so that a reader knows IPv6 lines are dropped unless a test asks for them.

@@ -5,6 +5,7 @@
  * directory, build a parser there and compare its public records after a parse. Pattern files must
  * be written before the parser is built, because it reads them at that moment. Timer counts are
  * shared by the whole process, so tests compare them with a value taken beforehand.
+ * Lines of IPv6 clients are dropped unless a test makes its parser include them.
  */
 #include "LogParser.h"
 
@@ -64,6 +65,16 @@
     std::vector<std::string> Result;
     for (const CLogItem& Item : Items)
         Result.emplace_back(Item.m_Request);
+    return Result;
+}
+
+// The client of each record as the program shows it, in file order. An IPv6 record holds only an
+// index, so the text has to come from the list that the record belongs to.
+std::vector<std::string> Clients(const CLogItems& Items)
+{
+    std::vector<std::string> Result;
+    for (const CLogItem& Item : Items)
+        Result.push_back(Items.FormatClient(Item));
     return Result;
 }
 
@@ -274,6 +285,9 @@
     EXPECT_EQ(Items[2].m_StatusText, "-");
     EXPECT_EQ(Items[4].m_UserAgent, std::string_view("\xc3\0", 2));
     EXPECT_EQ(Items[4].m_IpNumber, Ip("10.0.0.8"));
+    // IPv6 clients are not included by default, so the /ipv6 line leaves a count and no client.
+    EXPECT_EQ(m_pParser->m_SkippedLines.Ipv6Client, 1u);
+    EXPECT_TRUE(Items.GetIpv6Clients().empty());
 }
 
 TEST_F(CLogParserTest, LineEndsDoNotChangeTheRecords)
@@ -306,6 +320,79 @@
             EXPECT_EQ(Item.m_IpNumber, Expected.m_IpNumber);
         }
     }
+}
+
+TEST_F(CLogParserTest, IncludedIpv6ClientsBecomeRecordsInFileOrder)
+{
+    MakeParser("", "");
+    m_pParser->SetIncludeIpv6Clients(true);
+    // /short and /long spell the same address in two ways. The mapped address stands for an IPv4
+    // client, and the host name is dropped as ever.
+    ASSERT_EQ(ParseText(LogLine("2001:db8::1", "GET /short") + "\n" +
+                        LogLine("10.0.0.1", "GET /ipv4") + "\n" +
+                        LogLine("2001:0DB8:0:0:0:0:0:1", "GET /long") + "\n" +
+                        LogLine("::ffff:10.0.0.1", "GET /mapped") + "\n" +
+                        LogLine("example.com", "GET /host") + "\n" +
+                        LogLine("2001:db8::2", "GET /other") + "\n"),
+              5u);
+    const CLogItems& Items = *m_pParser->m_LogItems;
+    EXPECT_EQ(Requests(Items), (std::vector<std::string>{"GET /short", "GET /ipv4", "GET /long",
+                                                         "GET /mapped", "GET /other"}));
+    EXPECT_EQ(Clients(Items), (std::vector<std::string>{"2001:db8::1", "10.0.0.1", "2001:db8::1",
+                                                        "10.0.0.1", "2001:db8::2"}));
+    EXPECT_TRUE(Items[0].IsIpv6Client());
+    EXPECT_EQ(Items[0].m_IpNumber, Items[2].m_IpNumber);
+    EXPECT_FALSE(Items[3].IsIpv6Client());
+    EXPECT_EQ(Items[3].m_IpNumber, Ip("10.0.0.1"));
+    EXPECT_EQ(Items.GetIpv6Clients().size(), 2u);
+    EXPECT_EQ(m_pParser->m_SkippedLines.Ipv6Client, 0u);
+    EXPECT_EQ(m_pParser->m_SkippedLines.GetTotal(), 1u);
+}
+
+TEST_F(CLogParserTest, Ipv6RecordsKeepTheirStatus)
+{
+    MakeParser("", "");
+    m_pParser->SetIncludeIpv6Clients(true);
+    // The mark of an IPv6 record shares a word with the status, and statuses from 2147483647 on
+    // are read from the text instead. Hence the values on both sides of that limit.
+    const std::pair<const char*, uint32_t> Statuses[] = {
+        {"404", 404u},
+        {"2147483646", 2147483646u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+    };
+    std::string Text;
+    for (const auto& Status : Statuses)
+        for (const char* pClient : {"10.0.0.1", "2001:db8::1"})
+            Text += LogLine(pClient, "GET /", "agent", Status.first) + "\n";
+    ASSERT_EQ(ParseText(Text), 10u);
+    const CLogItems& Items = *m_pParser->m_LogItems;
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+    {
+        EXPECT_EQ(Items[Index].GetStatus(), Statuses[Index / 2].second) << Index;
+        EXPECT_EQ(Items[Index].IsIpv6Client(), Index % 2 == 1) << Index;
+    }
+}
+
+TEST_F(CLogParserTest, Ipv6ClientsSurviveParsingOnSeveralThreads)
+{
+    MakeParser("", "");
+    m_pParser->SetIncludeIpv6Clients(true);
+    m_pParser->SetParseThreads(4);
+    m_pParser->SetMinBytesPerThread(1024);
+    // The same ten IPv6 addresses come back all through the file, so each thread meets them.
+    std::string Text;
+    std::vector<std::string> Expected;
+    for (int Index = 0; Index < 300; ++Index)
+    {
+        const std::string Number = std::to_string(Index % 10 + 1);
+        Expected.push_back((Index % 3 == 0 ? "10.0.0." : "2001:db8::") + Number);
+        Text += LogLine(Expected.back(), "GET /page" + std::to_string(Index)) + "\n";
+    }
+    ASSERT_EQ(ParseText(Text), 300u);
+    EXPECT_EQ(Clients(*m_pParser->m_LogItems), Expected);
+    EXPECT_EQ(m_pParser->m_LogItems->GetIpv6Clients().size(), 10u);
 }
 
 TEST_F(CLogParserTest, VeryLongLineIsParsedWhole)
@@ -372,6 +459,10 @@
     ASSERT_NE(m_pParser->m_LogItems, nullptr);
     EXPECT_TRUE(m_pParser->m_LogItems->empty());
     EXPECT_TRUE(m_pParser->m_BotIpNumbers.empty());
+    // Both options for IPv6 clients start off.
+    EXPECT_TRUE(m_pParser->m_BotIpv6Clients.empty());
+    EXPECT_FALSE(m_pParser->GetIncludeIpv6Clients());
+    EXPECT_FALSE(m_pParser->GetIpv6Prefix64());
     // No patterns means that nothing is a bot, not that everything is.
     EXPECT_FALSE(m_pParser->IsBot("GET /wp-login.php", "Googlebot"));
     ASSERT_EQ(ParseText(LogLine("10.0.0.1", "GET /wp-login.php", "Googlebot")), 1u);
@@ -444,6 +535,59 @@
     EXPECT_EQ(m_pParser->m_BotIpNumbers, (std::set<uint32_t>{Ip("10.0.0.1"), Ip("10.0.0.2")}));
 }
 
+TEST_F(CLogParserTest, Ipv6BotsAreKeptApartFromIpv4Addresses)
+{
+    MakeParser("crawler\n", "/xmlrpc.php\n");
+    const std::string Text = LogLine("0.0.0.0", "GET /") + "\n" +
+                             LogLine("2001:db8::1", "GET /", "crawler/1.0") + "\n" +
+                             LogLine("2001:db8::1", "GET /after") + "\n" +
+                             LogLine("2001:db8::2", "POST /xmlrpc.php") + "\n" +
+                             LogLine("2001:db8::3", "GET /") + "\n";
+    m_pParser->SetIncludeIpv6Clients(true);
+    ASSERT_EQ(ParseText(Text), 5u);
+    const CLogItemsPtr pItems = m_pParser->m_LogItems;
+    // The address 0.0.0.0 and the index of the first IPv6 client are the same number, but only
+    // the IPv6 client is a bot.
+    EXPECT_EQ((*pItems)[0].m_IpNumber, (*pItems)[1].m_IpNumber);
+    const bool Bots[] = {false, true, true, true, false};
+    for (size_t Index = 0; Index < 5; ++Index)
+    {
+        const CLogItem& Item = (*pItems)[Index];
+        EXPECT_EQ(m_pParser->IsBotClient(Item), Bots[Index]) << Index;
+        EXPECT_EQ(m_pParser->FindBotReason(Item) != nullptr, Bots[Index]) << Index;
+    }
+    EXPECT_TRUE(m_pParser->m_BotIpNumbers.empty());
+    EXPECT_EQ(m_pParser->m_BotIpv6Clients.size(), 2u);
+    // Turned off again, the option leaves no bots of the parse before, while the list held here
+    // still knows its addresses.
+    m_pParser->SetIncludeIpv6Clients(false);
+    ASSERT_EQ(ParseText(Text), 1u);
+    EXPECT_TRUE(m_pParser->m_BotIpv6Clients.empty());
+    EXPECT_EQ(m_pParser->m_SkippedLines.Ipv6Client, 4u);
+    EXPECT_EQ(pItems->FormatClient((*pItems)[3]), "2001:db8::2");
+}
+
+TEST_F(CLogParserTest, Ipv6PrefixMakesTheNetworkTheClient)
+{
+    MakeParser("bot\n", "");
+    const std::string Text = LogLine("2001:db8:1:2::a", "GET /") + "\n" +
+                             LogLine("2001:db8:1:2:ffff::1", "GET /", "bot") + "\n" +
+                             LogLine("2001:db8:1:3::a", "GET /") + "\n" +
+                             LogLine("10.0.0.1", "GET /") + "\n";
+    // The prefix option alone includes no IPv6 client.
+    m_pParser->SetIpv6Prefix64(true);
+    ASSERT_EQ(ParseText(Text), 1u);
+    m_pParser->SetIncludeIpv6Clients(true);
+    ASSERT_EQ(ParseText(Text), 4u);
+    const CLogItems& Items = *m_pParser->m_LogItems;
+    EXPECT_EQ(Clients(Items), (std::vector<std::string>{"2001:db8:1:2::/64", "2001:db8:1:2::/64",
+                                                        "2001:db8:1:3::/64", "10.0.0.1"}));
+    EXPECT_EQ(Items.GetIpv6Clients().size(), 2u);
+    // One bot makes its whole network a bot, but not the network beside it.
+    EXPECT_TRUE(m_pParser->IsBotClient(Items[0]));
+    EXPECT_FALSE(m_pParser->IsBotClient(Items[2]));
+}
+
 TEST_F(CLogParserTest, PatternsComeFromTheWorkingDirectoryAtConstruction)
 {
     m_Dir.Write("BotAgents.txt", "bot\n");
@@ -492,4 +636,9 @@
     // given by host name.
     EXPECT_EQ(m_pParser->m_SkippedLines.WrongFieldCount, 3u);
     EXPECT_EQ(m_pParser->m_SkippedLines.Ipv6Client, 2u);
-}
+    // Including IPv6 clients turns their two lines into records; the other seven stay out.
+    m_pParser->SetIncludeIpv6Clients(true);
+    EXPECT_EQ(m_pParser->ParseLogFile(wxString(Path)), 1993u);
+    EXPECT_EQ(m_pParser->m_SkippedLines.Ipv6Client, 0u);
+    EXPECT_EQ(m_pParser->m_SkippedLines.GetTotal(), 7u);
+}
